In the depth image encoder, the rule for how far removals and insertions move carried entries is written out twice, once for planning a column and once for replaying the plan. State it once, so the two cannot drift apart. The encoded bytes and decoded columns must stay the same.

`MkEncodeDepthImage` computes `span` from `coverBoth`, `carried.count` and `column.size()`, and hands it to `PlanAligned`. `Apply` then receives `coverBoth` and derives the same `span` again from the list's previous count and the new count. The two expressions agree today, but only because both spell out the same choice. If one changed alone, the planner would assume a different reach from the one the replay uses. The caller also copies `carried` by hand before each call, because `Apply` modifies its argument.

I want the encoder to decide `span` once and pass that value to both `PlanAligned` and `Apply`. A small helper called from both sites would also remove the repeated expression, but `Apply` would still need a format flag that it uses for nothing else. Since both calls start from an untouched `carried`, I also let `Apply` take the carried list by const reference and return the resulting list. It makes its one copy inside, so each call still copies the list once, and `tried` can become const.

Take a carried count of 4, a column of 3 entries and an insertion at index 0. With `kMkDepthMagic`, `coverBoth` is true and both expressions give 4, so the insertion loop moves entries into indices 3, 2 and 1. With the older magic both give 3, so only indices 2 and 1 are overwritten and index 3 keeps its value. After the change the encoder computes the same 4 or 3 and `Apply` uses it directly, so the moves are identical.

The delicate point is that `span` must come from the count before the column is applied. It does, because `carried` is replaced only after the plan is chosen. The public signature stays as it is, so callers notice nothing. The depth tests already encode with an explicit magic and take the decoded image. A useful test would pin the bytes and decoded columns for shrinking and growing columns under both magics.

@@ -80,10 +80,11 @@
   MkDepthEntry value;  // kValue, kInsert
 };
 
-void Apply(CarriedList& list, size_t count, bool coverBoth, const std::vector<Step>& steps, float w) {
-  const size_t previous = list.count;
+// The list of `count` entries that `steps` make of the carried one; removals and insertions
+// move the entries below `span`.
+CarriedList Apply(const CarriedList& from, size_t count, size_t span, const std::vector<Step>& steps, float w) {
+  CarriedList list = from;
   list.count = count;
-  const size_t span = coverBoth ? std::max(previous, count) : count;
   size_t i = 0;
   for (const Step& step : steps) {
     switch (step.kind) {
@@ -99,6 +100,7 @@
         break;
     }
   }
+  return list;
 }
 
 // Entry by entry in place: a delta from the carried entry where one fits, else the whole value.
@@ -245,16 +247,15 @@
         out.push_back(5);
         out.push_back(static_cast<uint8_t>(column.size()));
       }
+      // How far the reader's removals and insertions reach, for the plan and its replay alike.
       const size_t span = coverBoth ? std::max(carried.count, column.size()) : column.size();
       // The aligned plan where it is smaller and the reader gets from it what it should; else
       // the plan in place, which always gives it.
       std::vector<Step> steps = PlanInPlace(carried, column, w);
-      CarriedList next = carried;
-      Apply(next, column.size(), coverBoth, steps, w);
+      CarriedList next = Apply(carried, column.size(), span, steps, w);
       const std::vector<Step> aligned = PlanAligned(carried, column, w, span);
       if (StepBytes(aligned) < StepBytes(steps)) {
-        CarriedList tried = carried;
-        Apply(tried, column.size(), coverBoth, aligned, w);
+        const CarriedList tried = Apply(carried, column.size(), span, aligned, w);
         if (Gives(tried, column, w)) steps = aligned, next = tried;
       }
       PutSteps(out, steps);
